When a component field in a template has the wrong JSON type, the error names the field and what was expected, but not what the file contains. For vectors, colours and rotations, one message covers a value that is no array, a wrong element count and a single bad element. The author must reopen the JSON and guess.

Type errors from the field getters should also say what was found, with long strings shortened. For number arrays, errors about one element, including an out-of-range number, should give its index. Existing wording should remain as the start of each message.

Each getter in FieldReader that checks a JSON type ends in fail with a fixed reason. getBool says "expected true or false", getInt says "expected an integer", and getFloat, getString, getAsset and getAssets follow the same pattern. At each of these points the offending value is at hand, through v or item, but the message says nothing about it. The person who reads the error learns which field is wrong and what it should be, and then has to open the template to learn what it is.

The numbers function is the weakest case, because it gives one text for three different mistakes. A value that is not an array, an array whose size is outside minCount to maxCount, and an array with a non-numeric element all produce "expected an array of 3 numbers" when both counts are 3. The range check inside the loop has a similar gap, since "number out of range" does not say which element is too large.

Take a position written as [1, "2", 3]. The present lines report "expected an array of 3 numbers", which looks wrong to someone who sees three entries between the brackets. With the new lines the reason reads: expected an array of 3 numbers, found the string "2" at index 1. The quotes around the 2 are exactly the mistake, and now they stand in the message.

A second example is an integer field written as 3.0. The JSON library keeps that as a floating-point value, so is_number_integer is false and getInt falls through to its last line. Today that gives "expected an integer", which is puzzling if the author thinks of 3.0 as a whole number. The new reason is "expected an integer, found the number 3.0", and the decimal point explains the refusal. The value is still refused, because only the text changes.

I put the wording into two small functions ahead of the constructor. Describe turns a JSON value into a short phrase, and Expected joins the wanted type with that phrase. The alternative is to let fail append the value itself, but fail receives only a field name and a reason. It is also public, and component readers elsewhere call it for their own rules, such as canvas sizes that must be positive, where "found" would make no sense. Leaving fail alone keeps those messages exactly as they are.

The library's own type_name would be a shorter route, but it is too coarse here. It answers "number" for 3.0, so getInt would say that it expected an integer and found a number, which hardly helps. It also has no size for an array, and the size is what matters when a vector has two elements instead of three. So Describe prints the value for numbers, booleans and strings, the size for arrays, and only the kind for objects, whose contents could be large.

Strings need a limit, because a template can hold a long text in the wrong place and the error should stay readable. I show at most 64 bytes, which leaves room for a typical asset path such as "ResourcesDynamic/UI/Common/button.png". A plain cut at byte 64 could split a multi-byte UTF-8 character, so the end moves back while the byte at that position is a continuation byte. The shortened text is followed by three dots after the closing quote, which makes it clear that the file holds more.

The string goes through dump after the cut, not before it. That way an escape sequence cannot be split, and a line break inside the value appears as \n instead of breaking the message over two lines. By default dump throws its own exception for invalid UTF-8, which would replace the TemplateError that callers expect. I therefore pass the replace error handler for strings, so that building an error message does not fail for that reason.

For a bad array element I have to choose where the index goes. getAssets already puts it into the location, as field plus "/" plus the index, and numbers could do the same. That would change the location part of messages that name the whole field today, and anything that matches on that part would notice. I prefer to keep the field as the location in numbers and add " at index " with the position at the end of the reason. Indices count from zero, as they do in getAssets.

All old reasons remain the beginning of the new ones, so a check that looks for "expected an integer" or "number out of range" inside a message still matches. A check that compares a complete type-error message would not, and I still have to look through the tests for such a comparison. The conditions themselves stay as they are: the same values are accepted, the same ones throw, and they throw in the same order. The separate "integer out of range" reason in getInt is not touched either, since the type is right in that case.

The cost on the successful path is negligible. numbers already builds its want string before it checks the type or size of a present value, and the new version only adds the surrounding words to it. Describe and Expected run solely as arguments of a failing call, so a valid template never reaches them. The loop in numbers changes from a range-based loop to an indexed one, because the index is now needed for the two element errors.

A test should pin down one message per kind of found value: null, an object, an array with its size, a boolean, a number and a string. For numbers it should cover the three formerly identical cases separately, plus [0, 1e39, 0], whose reason becomes "number out of range at index 1". A string of exactly 64 bytes should appear whole and one of 65 ASCII bytes should be shortened. A longer string with a multi-byte character across byte 64 should lose that whole character.

@@ -18,6 +18,40 @@
 
 namespace bv {
 
+namespace {
+
+// Longest part of a string value, in bytes, that an error message repeats.
+constexpr size_t kMaxShownText = 64;
+
+// Names a JSON value for an error message: scalars by their value, arrays by their size and
+// objects by their kind alone, since their contents could fill pages.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array of size " + std::to_string(v.size());
+    // Written as the JSON has it, so 3.0 keeps the decimal point that makes it a non-integer.
+    if (v.is_number()) return "the number " + v.dump();
+    if (!v.is_string()) return v.dump();
+    auto text = v.get<std::string>();
+    bool cut = text.size() > kMaxShownText;
+    if (cut) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        size_t end = kMaxShownText;
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // dump adds the quotes and escapes line breaks. By default it throws on invalid UTF-8, which
+    // would hide the error being reported.
+    std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return "the string " + quoted + (cut ? "..." : "");
+}
+
+// The reason given for a value of the wrong type, such as "expected an integer, found null".
+std::string Expected(const std::string& want, const nlohmann::json& found) {
+    return "expected " + want + ", found " + Describe(found);
+}
+
+}  // namespace
+
 // Only a reference to the JSON is kept, so the document must outlive the reader.
 FieldReader::FieldReader(std::string source, std::string path, const nlohmann::json& fields,
                          const AssetResolver* resolver)
@@ -48,7 +82,7 @@
 bool FieldReader::getBool(const std::string& field, bool fallback) {
     const auto* v = find(field);
     if (!v) return fallback;
-    if (!v->is_boolean()) fail(field, "expected true or false");
+    if (!v->is_boolean()) fail(field, Expected("true or false", *v));
     return v->get<bool>();
 }
 
@@ -62,13 +96,13 @@
         if (n < INT_MIN || n > INT_MAX) fail(field, "integer out of range");
         return int(n);
     }
-    fail(field, "expected an integer");
+    fail(field, Expected("an integer", *v));
 }
 
 float FieldReader::getFloat(const std::string& field, float fallback) {
     const auto* v = find(field);
     if (!v) return fallback;
-    if (!v->is_number()) fail(field, "expected a number");
+    if (!v->is_number()) fail(field, Expected("a number", *v));
     // The check is made on the narrowed value: 1e39 is finite as a double but too large for a
     // float.
     double d = v->get<double>();
@@ -79,7 +113,7 @@
 std::string FieldReader::getString(const std::string& field, const std::string& fallback) {
     const auto* v = find(field);
     if (!v) return fallback;
-    if (!v->is_string()) fail(field, "expected a string");
+    if (!v->is_string()) fail(field, Expected("a string", *v));
     return v->get<std::string>();
 }
 
@@ -89,14 +123,17 @@
 std::vector<float> FieldReader::numbers(const std::string& field, size_t minCount, size_t maxCount) {
     const auto* v = find(field);
     if (!v) return {};
-    std::string want = minCount == maxCount ? std::to_string(minCount)
-                                            : std::to_string(minCount) + " to " + std::to_string(maxCount);
-    if (!v->is_array() || v->size() < minCount || v->size() > maxCount) fail(field, "expected an array of " + want + " numbers");
+    std::string count = minCount == maxCount ? std::to_string(minCount)
+                                             : std::to_string(minCount) + " to " + std::to_string(maxCount);
+    std::string want = "an array of " + count + " numbers";
+    if (!v->is_array() || v->size() < minCount || v->size() > maxCount) fail(field, Expected(want, *v));
     std::vector<float> out;
-    for (const auto& n : *v) {
-        if (!n.is_number()) fail(field, "expected an array of " + want + " numbers");
+    // Errors about one element keep the field as their location and give the index in the reason.
+    for (size_t i = 0; i < v->size(); ++i) {
+        const auto& n = (*v)[i];
+        if (!n.is_number()) fail(field, Expected(want, n) + " at index " + std::to_string(i));
         double d = n.get<double>();
-        if (!std::isfinite(float(d))) fail(field, "number out of range");
+        if (!std::isfinite(float(d))) fail(field, "number out of range at index " + std::to_string(i));
         out.push_back(float(d));
     }
     return out;
@@ -152,7 +189,7 @@
 std::shared_ptr<Object> FieldReader::getAsset(const std::string& field, const AssetType& type) {
     const auto* v = find(field);
     if (!v || v->is_null()) return nullptr;
-    if (!v->is_string()) fail(field, "expected an asset path");
+    if (!v->is_string()) fail(field, Expected("an asset path", *v));
     return resolve(field, v->get<std::string>(), type);
 }
 
@@ -163,10 +200,10 @@
     std::vector<std::shared_ptr<Object>> out;
     const auto* v = find(field);
     if (!v || v->is_null()) return out;
-    if (!v->is_array()) fail(field, "expected an array of asset paths");
+    if (!v->is_array()) fail(field, Expected("an array of asset paths", *v));
     for (size_t i = 0; i < v->size(); ++i) {
         const auto& item = (*v)[i];
-        if (!item.is_string()) fail(field + "/" + std::to_string(i), "expected an asset path");
+        if (!item.is_string()) fail(field + "/" + std::to_string(i), Expected("an asset path", item));
         out.push_back(resolve(field + "/" + std::to_string(i), item.get<std::string>(), type));
     }
     return out;
